The gesture table for the input tests can put a finger down, move it and lift it, but it cannot describe a touch that the system cancels, for example when the window loses focus. Please let the table express that, and cover a cancel before a drag, a cancel during a drag, and a cancel with two fingers down, including what the next touch then does. A failing row also reports just the horizontal offset, so two rows at the same place read alike. The message should identify which action in the case went wrong.

The table drives the game through `Finger`, which has three values: `Down`, `Move` and `Up`. The switch turns each of them into one call on `game`, then one frame runs and the counts are compared with `a.after`. Within that vocabulary a touch can end in one way, by being lifted. A touch can also be taken away by the system, and the table has no word for that, so no row can say what the object should have received afterwards.

The gap matters because a cancel is where gesture state is easily left behind. A release gives the input code a moment to finish a drag or to decide on a tap, whereas a cancel gives it neither. Whatever the first touch left unfinished is inherited by the second one, so the interesting expectations lie in the rows after the cancel. A table whose rows carry running totals suits this well.

The test driver already offers `CancelTouches`, which cancels every touch that is down, with effect in the next frame. Nothing new is needed to simulate the event. I only have to give the table a fourth value, `Finger::Cancel`, and a matching branch in the switch. The common `game.Step()` after the switch then delivers the cancel in a frame of its own, just as it does for the other actions.

I considered writing a separate test for each cancelled gesture. That would repeat the stepping and counting that the loop already does, and it would lose the check after every single action. I also considered a flag on `Action` that cancels after the step, but that would pack two events into one row and blur which of them changed a count. A separate value keeps the rule of one event per row.

`Cancel` has no position and no finger, because the driver call takes neither. Its rows therefore pass `{}` as the offset, and the comments on the enum and on `offset` say that the value is ignored. The loop still computes `at` for such a row, which is harmless, since the new branch does not use it. The default of 0 for `finger` stays, so the existing rows keep their form.

The first two cases cancel a touch before it has begun a drag. In one, the finger goes down at the centre, is cancelled, and the next touch goes down and up at 20 px. The expected total after the last row is `{1, 0, 0}`. The 20 px matter: if the distance were still measured from the cancelled touch, it would exceed the 10 px tap limit of the input manager and no tap would arrive. In the other, the first touch moves 4 px and is cancelled, then a second touch moves from 20 to 26 px. That is 6 px from its own start, so a drag begins at the move and ends at the release, giving `{0, 1, 1}`.

The next two cases cancel a drag that is under way. The cancel itself must leave `{0, 1, 0}`, because a cancelled touch delivers nothing, not even a drag end. The object stays held, and the release of the next touch ends the drag, giving `{0, 1, 1}` with no tap, although that touch goes down and up on the tappable object. I let a third touch follow in the same case, and it should tap and give `{1, 1, 1}`. This shows that the held drag costs one touch and does not block later ones.

The second of these drag cases puts the next touch at -60 px, outside the box that ends at 36 px. The release has nothing under it, yet it should still end the drag. This separates two explanations that the centre position cannot tell apart: that the drag ends because any release ends it, or because the finger happened to come back to the object.

The last case has two fingers down at the cancel. If the second finger survived, a new finger 0 could become the second touch in the list, and its tap would probably be lost, since gestures follow the first touch. The expected tap after the cancel therefore pins that both fingers are gone. No drag has begun there, so the tap total goes straight from 0 to 1.

These cases make the failure message more of a problem. At present it is "after the finger at " followed by `a.offset.x`. In the existing case with a second finger, the rows that put finger 1 down and lift it would both print "after the finger at 0". In the cancelled drag there are three `Down` rows at the centre, and a `Cancel` row would print a 0 that means nothing. A wrong count would then be hard to trace to its row.

I give `Action` its own stream operator, in the manner of the one that prints the named counts, and I number the actions from 1 within each case. A failure at the release that ends the cancelled drag then reads "after action 5: finger 0 up at (0, 0)", and one at the cancel before it reads "after action 3: all touches cancelled". The operator prints both axes, because `offset` is a `Vec2` and a vertical move would otherwise look like no move. The number is needed besides the description, since the `Down` rows at the centre share the same text.

The existing rows and their expected counts stay as they are, and so does the comparison itself; only the text after a failure differs. What has to be pinned down is the set of totals after each new row. Each new case also finishes with a release that leaves no drag held, because the cases share one object and a drag left over from one would swallow the first release of the next. The comments above the test need a paragraph on cancelling, so that a reader can derive the new totals without opening the input code.

@@ -4,7 +4,8 @@
  * counts can be compared. A small movement is still a tap, a larger one becomes a drag if
  * something draggable is under the finger, and a touch never delivers both. DragSource extends the
  * same fixture to follow the copy that a DragObject hangs under the cursor. Throughout, 72 screen
- * pixels make one world unit.
+ * pixels make one world unit. The gesture table can also cancel the touches that are down, as a
+ * loss of window focus does.
  */
 #include <gtest/gtest.h>
 
@@ -64,21 +65,44 @@
     Vec2 centre;  // the box reaches 36 px either side
 };
 
-enum class Finger { Down, Move, Up };
+// Cancel takes away every touch that is down, so it has no use for an offset or a finger number.
+enum class Finger { Down, Move, Up, Cancel };
 // The expected counts are totals since the start of the case, not changes made by this one action.
 // The finger number comes last so that single-finger cases can leave it out.
 struct Action {
     Finger what;
-    Vec2 offset;  // screen pixels from the target's centre
+    Vec2 offset;  // screen pixels from the target's centre; ignored by Cancel
     Seen after;
     int finger = 0;
 };
+
+// Lets a failed check name the action it followed.
+std::ostream& operator<<(std::ostream& os, const Action& a) {
+    switch (a.what) {
+        case Finger::Down:
+            os << "finger " << a.finger << " down";
+            break;
+        case Finger::Move:
+            os << "finger " << a.finger << " moved";
+            break;
+        case Finger::Up:
+            os << "finger " << a.finger << " up";
+            break;
+        case Finger::Cancel:
+            return os << "all touches cancelled";
+    }
+    return os << " at (" << a.offset.x << ", " << a.offset.y << ")";
+}
 
 // A 6 px move starts a drag and a 4 px move does not. The box ends at 36 px, so -46, -40 and -38
 // lie outside it and -34 and -26 inside. A touch gets one drag attempt: once it has failed over
 // empty space, moving onto the object starts nothing. A tap then depends on the distance from the
 // touch-down to the last move: -40 to -34 is 6 px and taps, while -46 to -26 is 20 px and does
 // not.
+//
+// A cancelled touch delivers nothing. Without a drag it leaves nothing behind, and the next touch
+// is measured from its own start. A drag that had begun stays held until the next touch is
+// released, wherever that is; the release ends the drag and does not tap.
 TEST_F(Input, GesturesReachTheObjectAsDragOrTap) {
     const struct {
         const char* name;
@@ -115,12 +139,46 @@
           {Finger::Up, {0, 0}, {0, 1, 0}, 1},
           {Finger::Move, {12, 0}, {0, 1, 0}},
           {Finger::Up, {12, 0}, {0, 1, 1}}}},
+        {"cancelled before any move: nothing, and a touch 20 px away taps",
+         {{Finger::Down, {0, 0}, {0, 0, 0}},
+          {Finger::Cancel, {}, {0, 0, 0}},
+          {Finger::Down, {20, 0}, {0, 0, 0}},
+          {Finger::Up, {20, 0}, {1, 0, 0}}}},
+        {"cancelled after a 4 px move: nothing, and the next touch drags from its own start",
+         {{Finger::Down, {0, 0}, {0, 0, 0}},
+          {Finger::Move, {4, 0}, {0, 0, 0}},
+          {Finger::Cancel, {}, {0, 0, 0}},
+          {Finger::Down, {20, 0}, {0, 0, 0}},
+          {Finger::Move, {26, 0}, {0, 1, 0}},
+          {Finger::Up, {26, 0}, {0, 1, 1}}}},
+        {"drag cancelled: the next release ends it without a tap, the one after taps",
+         {{Finger::Down, {0, 0}, {0, 0, 0}},
+          {Finger::Move, {6, 0}, {0, 1, 0}},
+          {Finger::Cancel, {}, {0, 1, 0}},
+          {Finger::Down, {0, 0}, {0, 1, 0}},
+          {Finger::Up, {0, 0}, {0, 1, 1}},
+          {Finger::Down, {0, 0}, {0, 1, 1}},
+          {Finger::Up, {0, 0}, {1, 1, 1}}}},
+        {"drag cancelled: a release over empty space ends it too",
+         {{Finger::Down, {0, 0}, {0, 0, 0}},
+          {Finger::Move, {6, 0}, {0, 1, 0}},
+          {Finger::Cancel, {}, {0, 1, 0}},
+          {Finger::Down, {-60, 0}, {0, 1, 0}},
+          {Finger::Up, {-60, 0}, {0, 1, 1}}}},
+        {"cancelled with two fingers down: both are gone, and the next touch taps",
+         {{Finger::Down, {0, 0}, {0, 0, 0}},
+          {Finger::Down, {0, 0}, {0, 0, 0}, 1},
+          {Finger::Cancel, {}, {0, 0, 0}},
+          {Finger::Down, {0, 0}, {0, 0, 0}},
+          {Finger::Up, {0, 0}, {1, 0, 0}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // All cases share the same object, so its counts must start from zero each time.
         tap->calls = drag->calls = {};
+        int number = 0;  // the action's place in its case, from 1
         for (const Action& a : c.actions) {
+            ++number;
             // Offsets are measured from the centre and do not add up from one action to the next.
             const Vec2 at = centre + a.offset;
             switch (a.what) {
@@ -133,11 +191,14 @@
                 case Finger::Up:
                     game.FingerUp(at, a.finger);
                     break;
+                case Finger::Cancel:
+                    game.CancelTouches();
+                    break;
             }
             // One step per action puts each finger event in a frame of its own, so a wrong count
             // points at the action that caused it.
             game.Step();
-            EXPECT_EQ(seen(), a.after) << "after the finger at " << a.offset.x;
+            EXPECT_EQ(seen(), a.after) << "after action " << number << ": " << a;
         }
         // Idle frames separate this case's release from the next case's touch.
         game.Step(2);
